The own-face test is only worth something if its decoy faces really stand in front of the program, and today that is fragile. The setup breaks when the temporary folder's path contains characters special to XML or a `%1`, an empty `FONTCONFIG_FILE` loses the machine's configuration, and an incompletely written fontconfig file goes unreported. The check that the decoys would show covers the default weight alone, although four weights are made. Please make the setup work with such folders and settings, report failed writes, and confirm the wide face at each decoy weight.

The test's argument has two halves. First it puts faces named `kCutFrom` in front of the program, then it shows that the program does not use them. If the first half quietly fails, the second half proves nothing, and if the first half fails for a reason unrelated to the program, the test blames the wrong thing. I find weaknesses of both sorts in `setUpDecoys` and in `decoysAreInFront`.

The clearest bug is in how the fontconfig file is assembled. The cache folder, the machine's file and the decoy folder go into the XML text through `arg` exactly as they are. A path may legally contain `&` or `<`, and neither may appear bare in XML character data. Two of the three paths lie under the temporary folder, so whoever sets `TMPDIR` decides whether the file is well-formed.

Take a temporary folder under `/tmp/a&b`. The present lines write a `dir` element whose text contains `a&b`, which an XML parser rejects because the ampersand starts no valid entity reference. Fontconfig then probably drops the whole file, and the test fails on a family mismatch that says nothing about the cause. With escaping, the element contains `a&amp;b`, which the parser reads back as `a&b`, the real folder.

`QString::toHtmlEscaped` does what is needed. It replaces `<`, `>`, `&` and the double quote with entities that XML predefines as well. I prefer it to building the file with `QXmlStreamWriter`, because the literal template shows at a glance what fontconfig is given, and only the three inserted values need care.

The decoy file names have a related fault. They come from `"%1/decoy-%2.ttf"` with two chained `arg` calls, and the second call also looks at the text that the first one put in. If the folder is `/tmp/run%1/x/fonts`, the first call yields `/tmp/run%1/x/fonts/decoy-%2.ttf`. The second call, with weight 100, replaces the lowest-numbered marker and yields `/tmp/run100/x/fonts/decoy-%2.ttf`. That folder does not exist, so the setup reports that it cannot make the decoy of weight 100. Plain concatenation gives `/tmp/run%1/x/fonts/decoy-100.ttf`. The XML template does not share this fault, because its single `arg` call with three strings replaces all markers at once.

Next is the `FONTCONFIG_FILE` variable. The present condition asks whether it is set, so a variable set to an empty string is taken as the machine's file and the `include` element ends up empty. Because that element has `ignore_missing="yes"`, there is probably no complaint, and the machine's own configuration is simply absent. Asking whether the variable is empty covers both the unset and the empty case, and both then use `/etc/fonts/fonts.conf`. A non-empty value is used as before.

Then there are the writes. The result of `conf.write` is ignored, so a full disk can leave a truncated file that is still handed to fontconfig. Checking the returned count alone would not be enough: `QFile` buffers small writes, so the count can be complete while the bytes have not reached the disk. The flush is where such an error surfaces. A small helper that opens, writes, compares the count and flushes gives the right answer for this file and for the decoys, and the existing failure messages can stay as they are.

The second half of the work concerns `decoysAreInFront`. The setup makes faces at 100, 400, 700 and 900, but the check builds a `QFont` without setting a weight, so it asks at the normal weight, 400. Nothing confirms what a request at 700 gets, and the embedded file is itself a bold cut, so that is a weight I especially want covered. I therefore want one data row per weight, with the weights kept in one array that the setup reads too, so that the list and the check cannot drift apart.

I have to be careful about what such a row proves. Font matching picks the nearest weight within a family, so a row at 700 does not show that the file for 700 itself was loaded. It shows that a request for this family at 700 is answered under that name by a face more than 1.1 times as wide as the embedded one. That is the property the rest of the test relies on: whoever asks for the family at that weight sees something visibly different.

For the same reason I do not compare `QFontInfo::weight` with the requested weight. `decoyFace` gives both 700 and 900 the style name "Bold", and Qt's font database may well treat two faces with one style name as a single entry. An exact weight comparison could then fail although a decoy answers. Family and width are the checks the test already makes, and they are enough here.

There is also a way for the width check to pass with no meaning. `embeddedAdvance` sums the advances of a `QRawFont`, and if that font were invalid, the sum would be 0. The comparison would then be against 1.1 times 0, which any visible text exceeds. Requiring the embedded advance to be positive first closes that hole. The decoys are made a quarter wider, so for an embedded advance of 200 the expected width is about 250 against a limit of 220, which leaves room for rounding.

The escaping deserves its own test, because most machines have a plain temporary folder and would never exercise it. To make that possible, the XML text has to come from a function that takes the three paths and returns the bytes, instead of being written inline. The test can then pass paths with `&`, `<` and `>`, read the result with `QXmlStreamReader`, and require that there is no parse error and that the three texts come back unchanged and in order. It needs neither fontconfig nor such a folder on disk. `QXmlStreamReader` belongs to QtCore, so it costs one include and no new library.

In that test I want `readElementText` for each child element instead of collecting character tokens, because a reader is free to split text around an entity. The outer `fontconfig` element has to be skipped by name, since it contains elements and not text.

The order of steps in the setup matters and stays as it is: `FONTCONFIG_FILE` is read for the machine's file before `qputenv` replaces it, and all this happens in `initMain`, before the application object exists. If a step fails, the text still goes into `setUpFailure` and `initTestCase` reports it. With an ordinary temporary folder and an unset or non-empty variable, the fontconfig file has the same content as now, so I expect the window comparisons to see the same faces as before.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +30,9 @@
 // The family the embedded face was cut from.
 const QString kCutFrom = QStringLiteral("Noto Sans CJK SC");
 
+// The weights the decoys are made in.
+constexpr int kDecoyWeights[] = { 100, 400, 700, 900 };
+
 QTemporaryDir* faceDir = nullptr;
 QString setUpFailure;
 
@@ -36,6 +40,30 @@
 {
     QFile file(QString::fromLatin1(kApplicationFontFile));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes all of `bytes` to the file `path`; false where any of it did not
+// get there. A short file waits in QFile's buffer, so the flush counts too.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The text of a fontconfig file that keeps its cache in `cache`, reads the
+// file `machine` and adds the faces in `fonts`. The paths are escaped: a
+// folder's name may hold characters that mean something in XML.
+QByteArray fontconfigText(const QString& cache, const QString& machine, const QString& fonts)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?>\n"
+                          "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                          "<fontconfig>\n"
+                          "  <cachedir>%1</cachedir>\n"
+                          "  <include ignore_missing=\"yes\">%2</include>\n"
+                          "  <dir>%3</dir>\n"
+                          "</fontconfig>\n")
+        .arg(cache.toHtmlEscaped(), machine.toHtmlEscaped(), fonts.toHtmlEscaped())
+        .toUtf8();
 }
 
 // The machine's own fonts plus the decoys, with a cache of its own so that
@@ -49,29 +77,20 @@
     if (!QDir().mkpath(fonts))
         return "cannot make " + fonts;
     const QByteArray face = embeddedFace();
-    for (int weight : { 100, 400, 700, 900 }) {
+    for (int weight : kDecoyWeights) {
         const QByteArray decoy = testsupport::decoyFace(face, kCutFrom, weight);
-        QFile out(QStringLiteral("%1/decoy-%2.ttf").arg(fonts).arg(weight));
-        if (decoy.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(decoy) != decoy.size())
+        const QString path = fonts + "/decoy-" + QString::number(weight) + ".ttf";
+        if (decoy.isEmpty() || !writeWhole(path, decoy))
             return "cannot make the decoy of weight " + QString::number(weight);
     }
-    const QString machine = qEnvironmentVariableIsSet("FONTCONFIG_FILE")
-        ? qEnvironmentVariable("FONTCONFIG_FILE")
-        : QStringLiteral("/etc/fonts/fonts.conf");
-    QFile conf(faceDir->filePath("fonts.conf"));
-    if (!conf.open(QIODevice::WriteOnly))
-        return "cannot write " + conf.fileName();
-    conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
-                              "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                              "<fontconfig>\n"
-                              "  <cachedir>%1</cachedir>\n"
-                              "  <include ignore_missing=\"yes\">%2</include>\n"
-                              "  <dir>%3</dir>\n"
-                              "</fontconfig>\n")
-                   .arg(faceDir->filePath("cache"), machine, fonts)
-                   .toUtf8());
-    conf.close();
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(conf.fileName()));
+    // A variable set to nothing names no file.
+    const QString machine = qEnvironmentVariableIsEmpty("FONTCONFIG_FILE")
+        ? QStringLiteral("/etc/fonts/fonts.conf")
+        : qEnvironmentVariable("FONTCONFIG_FILE");
+    const QString conf = faceDir->filePath("fonts.conf");
+    if (!writeWhole(conf, fontconfigText(faceDir->filePath("cache"), machine, fonts)))
+        return "cannot write " + conf;
+    qputenv("FONTCONFIG_FILE", QFile::encodeName(conf));
     return QString();
 }
 
@@ -117,15 +136,27 @@
         faceDir = nullptr;
     }
 
-    // The decoys are there and would show: a face of that name is matched,
-    // and it sets text wider than the embedded face.
+    void decoysAreInFront_data()
+    {
+        QTest::addColumn<int>("weight");
+        for (int weight : kDecoyWeights)
+            QTest::addRow("weight %d", weight) << weight;
+    }
+
+    // The decoys are there and would show: asked for at each of their
+    // weights, a face of that name is matched, and it sets text wider than
+    // the embedded face.
     void decoysAreInFront()
     {
+        QFETCH(int, weight);
         QFont asked(kCutFrom);
         asked.setPixelSize(40);
+        asked.setWeight(QFont::Weight(weight));
         QCOMPARE(QFontInfo(asked).family(), kCutFrom);
         const QString text = QStringLiteral("Source 源");
-        QVERIFY(QFontMetricsF(asked).horizontalAdvance(text) > 1.1 * embeddedAdvance(text, 40));
+        const qreal own = embeddedAdvance(text, 40);
+        QVERIFY(own > 0);
+        QVERIFY(QFontMetricsF(asked).horizontalAdvance(text) > 1.1 * own);
     }
 
     // The program's font is its own face, not one of theirs.
@@ -139,6 +170,24 @@
         const QString text = QStringLiteral("Source 源");
         const qreal own = embeddedAdvance(text, 40);
         QVERIFY(qAbs(QFontMetricsF(at40).horizontalAdvance(text) - own) < 0.05 * own);
+    }
+
+    // Whatever the folders are called, the fontconfig file is well-formed
+    // and names them as they are.
+    void fontconfigTextKeepsPaths()
+    {
+        const QString cache = QStringLiteral("/tmp/a&b/cache");
+        const QString machine = QStringLiteral("/etc/<own>/fonts.conf");
+        const QString fonts = QStringLiteral("/tmp/a&b/fonts");
+        QXmlStreamReader xml(fontconfigText(cache, machine, fonts));
+        QStringList seen;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement
+                && xml.name() != QLatin1String("fontconfig"))
+                seen << xml.readElementText();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(seen, QStringList({ cache, machine, fonts }));
     }
 
     void windows_data()
